With "Expertenmodus" on, the user types the stage dates by hand, but a date entered as day and month only, such as 15.4, stays in the field without a year, and the year on the page plays no part in reading it. Such an entry should become a full date when its field is evaluated: the harvest takes the page's year, and the other stages take the year that puts them on the correct side of the harvest. While expert mode is on, the date fields should carry a hint about this. Blank fields and dates typed with a year must behave as before.

DatumZuTagnummer is the point where a typed stage date becomes a day number. It returns early on a blank text, and otherwise it hands the text of the edit straight to TagDesJahres and stores the result in the hidden day edit of the stage. TagDesJahres receives nothing but the text, so an entry of day and month cannot pick up the year from JahrEdit1. Either the parser refuses the entry, or it supplies a year by a rule that this page does not control.

Both outcomes are awkward for the user. A refusal puts the focus back into the field over something that the page could work out. A silently supplied year is worse, because the day of the year depends on it from March onwards: 1 March is day 60 in a common year and day 61 in a leap year. In addition, the text in the field stays as typed, without a year. The crop block copies these date texts into the sheet, so the missing year would show up there as well.

The obvious remedy is to append the year of JahrEdit1 to every short entry, but that is wrong for several stages. Fruchtfolge.h describes the dates as arranged around the harvest: every earlier stage lies before its successor, and the tillage after harvest lies behind the harvest. A winter crop is sown in the autumn before its harvest, so its sowing date belongs to the previous year. A spring tillage after an August harvest belongs to the following year.

I therefore take the harvest as the reference. The harvest itself gets the year of JahrEdit1. A stage before it takes the harvest's year, or one year less if its day and month come after those of the harvest. The tillage after harvest takes the harvest's year, or one year more if its day and month come before those of the harvest. An entry on the same day and month as the harvest keeps the harvest's year in both directions.

StufenJahr looks like a ready-made answer, but it only moves the tillage before sowing, and it does so by a fixed day limit of 213. It would leave an October sowing in the harvest year. Running the whole TermineAngleichen from an exit handler is not attractive either, because it can move other stages and raise notices while the user is still in the middle of typing. Completing a single field is the smaller and more predictable step.

The text has to be split into its parts, and I use one regular expression for both the typed date and the harvest. It accepts "15.4" and "15.4.", and also the same with a two-digit or four-digit year. I keep the presence of a year in a separate flag, MitJahr, and do not treat the number 0 as missing, because "15.4.00" does contain a year and must not be completed.

The year numbers go through Neujahr, which reads the digits in the short date format. This way a two-digit harvest year and a two-digit entry in JahrEdit1 follow the same rule as the other dates of the page. If the harvest field is blank or has no year that can be read, the year of JahrEdit1 is used without a shift, since there is nothing to compare with.

Take JahrEdit1 at 2023 and the harvest at 05.08.2023, and let the user type "10.10" for sowing. Under the present lines the field keeps "10.10", and TagDesJahres receives exactly that text. Under the new lines the comparison is 1010 against 805, so the year becomes 2022. In the German format the field then shows 10.10.2022, and the day number is 283.

With the same harvest, "15.4" for the 50 % cover compares 415 with 805 and stays in 2023, which gives day 105. "1.3" for the tillage after harvest compares 301 with 805 and moves to 2024, which gives day 61 because 2024 is a leap year. With a year taken from elsewhere, that last number could just as well be 60.

For the output I reuse TagnummerText, so the completed date has the same form as the derived ones. I pass stAussaat as the stage even when another one is being completed. The year is already final at this point, and passing stBodenbearb would let TagnummerText take an autumn tillage back by a second year. According to the header, only the tillage before sowing has that rule, so the sowing stage should leave the given year alone.

Impossible days need no handling of their own. QDate is invalid for "31.2", and also for "29.2" when the chosen year is a common year. In that case the text is not replaced, and TagDesJahres treats it just as it does today, including whatever error it raises. I place the completion inside the existing try, so a failure in it also returns the focus to the date and is rethrown. A blank text still returns before any of this, and a text with its own year reaches TagDesJahres as typed.

The user also has to learn that the short form is allowed. chkExpertModeClick already visits all seven date edits to switch their read-only state, so it is the natural place to set a hint when the mode is switched on and to clear it when the mode is switched off. TStringEdit passes its hint on when the field is entered, so the tool tip serves keyboard users as well. Clearing assumes that no other code gives these fields a hint, which is probably so but still has to be checked. Two comments need to follow: the one at JahrEdit1, which says that its year is used for every date text, and the one at the expert mode toggle.

One limit is deliberate. A completed date is an ordinary full date from then on, so a later change of the harvest does not recompute its year. Remembering which years were completed would need extra state per field, and it would change a date that the user has already seen in full. Everything fits into local helpers and existing functions, so the class declaration stays as it is.

A test should set the year and the harvest, put short texts into the fields and call the exit handlers, then compare both the text and the day number. The useful cases are the October sowing, the April cover date and the March tillage from above, plus "15.4." with its trailing point and a harvest typed without a year. It should also pin down that "31.2" is not rewritten, that a blank field keeps its day number, that a date with a year keeps its text, and that the hint comes and goes with the check box.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -132,8 +133,8 @@
     connect(hrdgrpGrundbodenbearb, &THRadioGroup::OnClick, this, [this] { hrdgrpGrundbodenbearbClick(); });
 
     Beschriftung(QStringLiteral("Jahr"), leiste, 304, 0);
-    // The year is passed to TagnummerText for every date text. It is locked once a crop has been
-    // set.
+    // The year is passed to TagnummerText for every date text derived from a day number. It also
+    // completes a harvest date typed without a year. It is locked once a crop has been set.
     JahrEdit1 = new TJahrEdit(leiste);
     JahrEdit1->setObjectName(QStringLiteral("JahrEdit1"));
     JahrEdit1->setGeometry(304, 16, 61, 21);
@@ -200,7 +201,7 @@
     chkExpertMode->setObjectName(QStringLiteral("chkExpertMode"));
     chkExpertMode->setText(QString::fromUtf8("Expertenmodus (Termine frei wählbar)"));
     chkExpertMode->setGeometry(304, 102, 240, 20);
-    // Each toggle switches the read-only state of all seven date edits.
+    // Each toggle switches the read-only state and the input hint of all seven date edits.
     connect(chkExpertMode, &QCheckBox::toggled, this, [this] { chkExpertModeClick(); });
 
     btnEinzelBerechnen = new THTBitBtn(leiste);
@@ -252,6 +253,54 @@
 
 namespace {
 
+// The numbers of a typed date text.
+struct TDatumTeile
+{
+    int Tag = 0;
+    int Monat = 0;
+    int Jahr = 0;         // as written, with two or four digits
+    bool MitJahr = false; // false: the text ends after the month
+};
+
+// Splits "15.4", "15.4.", "15.4.24" and "15.4.2024" into their numbers. Returns false for a text of
+// any other form. Whether the day exists is not checked here.
+bool DatumZerlegen(const QString &text, TDatumTeile &teile)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})(?:\\.([0-9]{4}|[0-9]{2})?)?$"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return false;
+    teile.Tag = treffer.captured(1).toInt();
+    teile.Monat = treffer.captured(2).toInt();
+    teile.MitJahr = !treffer.captured(3).isEmpty();
+    teile.Jahr = treffer.captured(3).toInt();
+    return true;
+}
+
+// Gives a date typed without a year the year that fits its stage. The harvest takes the page's
+// year. Every other stage is placed around the harvest: the earlier ones not after it, the tillage
+// after harvest not before it. Without a full harvest date the page's year applies to them too.
+// The result is invalid when the text has a year, has another form or names no existing day.
+QDate KurzdatumErgaenzen(const QString &text, int stufe, const QString &ernteText, int seitenJahr)
+{
+    TDatumTeile kurz;
+    if (!DatumZerlegen(text, kurz) || kurz.MitJahr)
+        return QDate();
+    TDatumTeile ernte;
+    if (stufe == stErnte || !DatumZerlegen(ernteText, ernte) || !ernte.MitJahr)
+        return QDate(Neujahr(seitenJahr).year(), kurz.Monat, kurz.Tag);
+
+    int jahr = Neujahr(ernte.Jahr).year();
+    // Positive when the typed day comes later in the calendar year than the harvest.
+    const int lage = (kurz.Monat * 100 + kurz.Tag) - (ernte.Monat * 100 + ernte.Tag);
+    if (stufe < stErnte && lage > 0)
+        --jahr;
+    else if (stufe > stErnte && lage < 0)
+        ++jahr;
+    return QDate(jahr, kurz.Monat, kurz.Tag);
+}
+
 // Reads one field of the crop's FA_Daten record through a member pointer. A crop number outside
 // Erste..Letzte, such as 0 for an empty list, gives 0, which the callers treat as an unset day.
 int Standardtag(const TFA_Daten &daten, int fa, qint16 RFA_Daten::*feld)
@@ -314,13 +363,20 @@
     StufenDatum(stufe)->setText(TagnummerText(static_cast<TStufe>(stufe), tag, JahrEdit1->AsInteger()));
 }
 
-// A blank text leaves the day number as it was.
+// A blank text leaves the day number as it was. A date typed without a year is first completed, so
+// the edit shows the full date that the day number is taken from.
 void TDOZA_MainForm::DatumZuTagnummer(int stufe)
 {
     TStringEdit *datum = StufenDatum(stufe);
     if (datum->text().trimmed().isEmpty())
         return;
     try {
+        const QDate ergaenzt = KurzdatumErgaenzen(datum->text(), stufe, StufenDatum(stErnte)->text(),
+                                                  JahrEdit1->AsInteger());
+        // The year is final here. stAussaat keeps TagnummerText from moving an autumn tillage into
+        // the year before once more.
+        if (ergaenzt.isValid())
+            datum->setText(TagnummerText(stAussaat, ergaenzt.dayOfYear(), ergaenzt.year()));
         StufenTag(stufe)->setAsInteger(TagDesJahres(datum->text()));
     } catch (...) {
         datum->setFocus(Qt::OtherFocusReason);
@@ -419,8 +475,15 @@
 // Without expert mode the dates can only be derived, not typed.
 void TDOZA_MainForm::chkExpertModeClick()
 {
-    for (int stufe = 0; stufe < StufenAnzahl; ++stufe)
-        StufenDatum(stufe)->SetRO(!chkExpertMode->isChecked());
+    const bool experte = chkExpertMode->isChecked();
+    // The hint only makes sense while the dates can be typed.
+    const QString eingabeHinweis =
+        experte ? QString::fromUtf8("Tag und Monat genügen (z. B. 15.4), das Jahr wird ergänzt.") : QString();
+    for (int stufe = 0; stufe < StufenAnzahl; ++stufe) {
+        TStringEdit *datum = StufenDatum(stufe);
+        datum->SetRO(!experte);
+        datum->setHint(eingabeHinweis);
+    }
 }
 
 void TDOZA_MainForm::hrdgrpGrundbodenbearbClick()
